The settings window tests start the quote refresh period and the trading lock time at the same value, 10. A sheet that shows, restores or stores one in place of the other can therefore still pass. The in-range and Escape tests also change just one number per showing. Let tests start the two periods at different values, and check that each is shown, put back and stored as itself. Cover both numbers changed together, cancelling after an earlier confirmation, and cancelling after a refused one. Tests that name no periods should keep 10 for both.

The constructor of `SettingsFixture` sets `hub.refreshTime` and `hub.njylockspan` to 10 before it calls `controller.refreshContent()`. The sheet therefore opens with two live periods that cannot be told apart. An expectation that a period is 10 after cancelling says that some 10 came back, but not which of the two it was.

This matters because the sheet handles the two periods as a pair. `EUSysConfig` remembers both live values when it is shown, so that 取消 or closing can put them back, and it stores both on confirmation. Code that moves two floats of the same type side by side is where a swap slips in easily, and the compiler does not object to one.

Take the in-range test with "30" typed into the refresh field and the sheet cancelled. Today `live` must be 10 afterwards. If the restore wrote the remembered lock time into `hub.refreshTime`, that value would also be 10 and the test would pass. With starting values of 15 and 25, the same mistake leaves 25 in `hub.refreshTime` where 15 is expected, and the test fails.

The same test has a second gap: it looks at the edited period alone. When `c.refresh` is true, neither the live lock time nor the stored `njylockspan` is checked. A confirmation that wrote 30 into both fields of the file would satisfy the present check on `nhqrefreshspan`. I want the other period checked as well, both in the hub and in the stored record.

The smallest way in is to give the fixture's constructor two parameters, `refresh` and `lock`, each with a default of 10. A declaration such as `SettingsFixture f;` keeps compiling and keeps its starting values, while a test that needs to tell the periods apart writes `SettingsFixture f(15, 25);`. The constructor is the right place because the values must be in the hub before `refreshContent()` runs.

I considered changing the fixed values to two different numbers for all tests. That would also reach the test about leaving trading, where the client state is built afresh, and the lock time shown there may depend on more than the fixture. Checks that rely on 10 would have to change for no gain in what they prove. Setting the hub by hand in each test and refreshing again would work too, but it repeats the constructor's last steps.

The values 15 and 25 are chosen with care. Both lie inside both ranges, since the refresh period allows 5 to 3600 seconds and the lock time 1 to 1440 minutes, so neither is refused wherever it lands. Neither equals a number that the in-range test types, namely 5, 30 and 3600 for the refresh period and 1, 45 and 1440 for the lock time. A period that was never put back therefore cannot look like one that was.

Showing comes first. A short test opens the sheet with 15 and 25, then with 25 and 15, and reads both fields. The swapped pair rules out a field that happens to show a fixed number. If the sheet filled the lock field from the refresh period, the first case would read "15" where "25" is expected.

Next is the case where the trader changes both numbers in one showing. Typing "30" and "45" and leaving each field applies both at once. Cancelling or closing the window must then give 15 and 25 again, while confirming must keep 30 and 45 and store them as `nhqrefreshspan` and `njylockspan`. The in-range test types into one field per fixture, so it cannot show that the restore covers two changed values.

A confirmation also moves the point that 取消 goes back to. After 30 and 45 are confirmed and the sheet is filled again, applying 60 and 90 and cancelling must return to 30 and 45, not to 15 and 25. A sheet that kept the values from its first showing would fail here. The stored file must still hold 30 and 45 as well, because the later numbers are never confirmed.

A refused confirmation is the opposite case. If one field holds 50, which is already applied, and the other holds "0", which is outside both ranges, 确定 raises one alert and the sheet stays open. Nothing has been confirmed, so 取消 must still restore the applied 50 to its starting value. I run this with each field in turn as the refused one, because the order in which the sheet inspects the fields could otherwise hide a mistake.

The Escape test gets the same treatment. At present it types "30" into one field and presses Escape while that field still has the focus, so the period in the hub has not changed yet. I first type "50" into the other field and leave it, which applies that number. Escape then has real work to do, and both periods must be back at 15 and 25 once the window has gone and the field has lost the focus.

The new tests use the ways of typing that the fixture and the test helpers already offer. Where leaving a field or closing the window is the point, I show the window and send real keys. For the repeated showing and the refusal, `f.type` is enough, since it sets the text and ends the editing directly. This keeps those two cases independent of window focus.

On types, `live` returns a `float&`, so I write the expected live values as floats wherever they depend on a condition, and the stored values as integers. The checks rest on behaviour that the sheet's header documents: numbers apply when a field is left, go back on 取消 or closing, and are stored on confirmation. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -90,7 +90,9 @@
 
 class SettingsFixture {
 public:
-    SettingsFixture() {
+    // `refresh` and `lock` are the periods in force when the sheet is shown. A test gives two
+    // different ones where one period taken for the other has to be noticed.
+    explicit SettingsFixture(float refresh = 10, float lock = 10) {
         app();
         hub.clientinfos = std::make_shared<ClientInfo>();
         ClientInfo& client = *hub.clientinfos;
@@ -100,8 +102,8 @@
         client.httpProxyInfo = std::make_shared<HttpProxyInfo>();
         *client.localhqsites = sites("行情");
         *client.localjysites = sites("交易");
-        hub.refreshTime = 10;
-        hub.njylockspan = 10;
+        hub.refreshTime = refresh;
+        hub.njylockspan = lock;
         hub.tradeLoginFlag = true;
         controller.setShowDelegate(&delegate);
         controller.refreshContent();
@@ -169,6 +171,23 @@
     EXPECT_FALSE(f.view->jySiteComboBox->isEnabled());
 }
 
+// Each number field shows its own period, whichever of the two is the longer.
+TEST(SettingsWindow, EachNumberFieldShowsItsOwnPeriod) {
+    struct Case {
+        float refresh;
+        float lock;
+        const char* refreshText;
+        const char* lockText;
+    };
+    const Case cases[] = {{15, 25, "15", "25"}, {25, 15, "25", "15"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("refresh ") + c.refreshText + " lock " + c.lockText);
+        SettingsFixture f(c.refresh, c.lock);
+        EXPECT_EQ(f.view->refreshCountText->text(), QString::fromLatin1(c.refreshText));
+        EXPECT_EQ(f.view->lockspanText->text(), QString::fromLatin1(c.lockText));
+    }
+}
+
 // Leaving trading is not quitting: the sheet still has the settings to show afterwards.
 TEST(SettingsWindow, ShowsTheSettingsAfterLeavingTrading) {
     SettingsFixture f;
@@ -268,7 +287,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.refresh ? "refresh " : "lock ") + c.typed + " end " +
                          std::to_string(static_cast<int>(end)));
-            SettingsFixture f;
+            SettingsFixture f(15, 25);
+            const float found = c.refresh ? 15.0f : 25.0f;
+            const float otherFound = c.refresh ? 25.0f : 15.0f;
             platform::ui::ScriptedAlertSink alerts;
             f.showWithNumberFields();
             QLineEdit* edit = f.selectField(c.refresh);
@@ -286,13 +307,95 @@
                 f.window.close();
             }
             EXPECT_TRUE(alerts.shown().empty());
-            EXPECT_EQ(live, end == End::confirm ? c.live : 10);
+            EXPECT_EQ(live, end == End::confirm ? c.live : found);
+            EXPECT_EQ(f.live(!c.refresh), otherFound);  // the field not edited
             const auto stored = f.cache().loadHqParamInfo();
             ASSERT_EQ(stored.has_value(), end == End::confirm);
             if (stored) {
                 EXPECT_EQ(c.refresh ? stored->nhqrefreshspan : stored->njylockspan, static_cast<std::int32_t>(c.live));
+                EXPECT_EQ(c.refresh ? stored->njylockspan : stored->nhqrefreshspan,
+                          static_cast<std::int32_t>(otherFound));
             }
         }
+    }
+}
+
+// Both periods changed in one showing: 取消, or closing the sheet by its title bar, puts each
+// back to its own value; 确定 keeps both and stores each in its own place.
+TEST(SettingsWindow, BothPeriodsChangedGoBackOrAreStoredEachAsItself) {
+    enum class End { cancel, close, confirm };
+    for (const End end : {End::cancel, End::close, End::confirm}) {
+        SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)));
+        SettingsFixture f(15, 25);
+        platform::ui::ScriptedAlertSink alerts;
+        f.showWithNumberFields();
+        for (const bool refresh : {true, false}) {
+            QLineEdit* edit = f.selectField(refresh);
+            platform::ui::test::typeText(edit, QString::fromLatin1(refresh ? "30" : "45"));
+            QTest::keyClick(edit, Qt::Key_Tab);
+        }
+        EXPECT_EQ(f.hub.refreshTime, 30);
+        EXPECT_EQ(f.hub.njylockspan, 45);
+        if (end == End::cancel) {
+            f.view->cancelButtonClick();
+        } else if (end == End::close) {
+            f.window.close();
+        } else {
+            f.view->doneButtonClick();
+            f.window.close();
+        }
+        EXPECT_TRUE(alerts.shown().empty());
+        EXPECT_EQ(f.hub.refreshTime, end == End::confirm ? 30.0f : 15.0f);
+        EXPECT_EQ(f.hub.njylockspan, end == End::confirm ? 45.0f : 25.0f);
+        const auto stored = f.cache().loadHqParamInfo();
+        ASSERT_EQ(stored.has_value(), end == End::confirm);
+        if (stored) {
+            EXPECT_EQ(stored->nhqrefreshspan, 30);
+            EXPECT_EQ(stored->njylockspan, 45);
+        }
+    }
+}
+
+// 取消 goes back to the periods of the showing it ends: after a confirmation and another
+// showing, those are the confirmed ones.
+TEST(SettingsWindow, CancellingALaterShowingKeepsTheConfirmedPeriods) {
+    SettingsFixture f(15, 25);
+    platform::ui::ScriptedAlertSink alerts;
+    f.type(f.view->refreshCountText, QStringLiteral("30"));
+    f.type(f.view->lockspanText, QStringLiteral("45"));
+    f.view->doneButtonClick();
+
+    f.controller.refreshContent();
+    f.type(f.view->refreshCountText, QStringLiteral("60"));
+    f.type(f.view->lockspanText, QStringLiteral("90"));
+    EXPECT_EQ(f.hub.refreshTime, 60);
+    EXPECT_EQ(f.hub.njylockspan, 90);
+    f.view->cancelButtonClick();
+    EXPECT_EQ(f.hub.refreshTime, 30);
+    EXPECT_EQ(f.hub.njylockspan, 45);
+    EXPECT_TRUE(alerts.shown().empty());
+    const auto stored = f.cache().loadHqParamInfo();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->nhqrefreshspan, 30);
+    EXPECT_EQ(stored->njylockspan, 45);
+}
+
+// A refused 确定 confirms nothing: the period applied before it still goes back on 取消.
+TEST(SettingsWindow, CancellingAfterARefusalPutsTheAppliedPeriodBack) {
+    for (const bool refreshRefused : {true, false}) {
+        SCOPED_TRACE(refreshRefused ? "refresh refused" : "lock refused");
+        SettingsFixture f(15, 25);
+        platform::ui::ScriptedAlertSink alerts;
+        f.type(refreshRefused ? f.view->lockspanText : f.view->refreshCountText, QStringLiteral("50"));
+        f.type(refreshRefused ? f.view->refreshCountText : f.view->lockspanText, QStringLiteral("0"));
+        EXPECT_EQ(f.live(!refreshRefused), 50);
+        f.view->doneButtonClick();
+        ASSERT_EQ(alerts.shown().size(), 1u);
+        EXPECT_TRUE(f.delegate.log.calls.empty());  // the sheet stays open
+        f.view->cancelButtonClick();
+        EXPECT_EQ(f.hub.refreshTime, 15);
+        EXPECT_EQ(f.hub.njylockspan, 25);
+        EXPECT_FALSE(f.cache().loadHqParamInfo().has_value());
     }
 }
 
@@ -330,9 +433,14 @@
 TEST(SettingsWindow, EscapePutsATypedNumberBackAsCancelDoes) {
     for (const bool refresh : {true, false}) {
         SCOPED_TRACE(refresh ? "refresh" : "lock");
-        SettingsFixture f;
+        SettingsFixture f(15, 25);
         platform::ui::ScriptedAlertSink alerts;
         f.showWithNumberFields();
+        // The other field, left before Escape, has its number applied already.
+        QLineEdit* other = f.selectField(!refresh);
+        platform::ui::test::typeText(other, QStringLiteral("50"));
+        QTest::keyClick(other, Qt::Key_Tab);
+        EXPECT_EQ(f.live(!refresh), 50);
         QLineEdit* edit = f.selectField(refresh);
         const float& live = f.live(refresh);
         platform::ui::test::typeText(edit, QStringLiteral("30"));
@@ -341,7 +449,8 @@
         f.window.hide();
         edit->clearFocus();  // as its window goes
         QCoreApplication::processEvents();
-        EXPECT_EQ(live, 10);
+        EXPECT_EQ(live, refresh ? 15.0f : 25.0f);
+        EXPECT_EQ(f.live(!refresh), refresh ? 25.0f : 15.0f);
         EXPECT_FALSE(f.cache().loadHqParamInfo().has_value());
         EXPECT_TRUE(alerts.shown().empty());
     }
